When loading a list's chunks fails one of the loader's own checks, the exception carries only a type and no text. A repeated chunk id, missing element methods and a wrong element count all look the same. The exception should say what was refused and, for a fault in a single chunk, which chunk it was, so that a damaged file can be diagnosed. Exception types and accepted streams must stay as they are.

`Load` makes several checks of its own after `CheckCount`, and each one calls `XThrowArchive` with a type and nothing else. The text parameter of that function defaults to `L""`, so whoever catches the exception probably finds an empty `GetText()`. The type alone says little. `ARCHIVE_BAD_COUNT` covers both an oversized element count and too many chunks. `ARCHIVE_BAD_VALUE` covers a repeated id, an array without methods and an array of the wrong size. The position in the stream and the chunk id are known at the point of the throw, but they are lost.

Take a header that announces 2 chunks and a size of 5, where both chunks have id 13 and the first one is sound. Today the second `ids.Insert` returns false and the caller gets `ARCHIVE_BAD_VALUE` without a reason. With the new lines the type is the same and the text reads "chunk 2 of 2 (id 13) repeats the id of an earlier chunk". If the second chunk instead has id 14 and its array holds 4 elements, the present result is again a bare `ARCHIVE_BAD_VALUE`. The new text is "chunk 2 of 2 (id 14) holds 4 elements where the list has 5".

The faults inside the loop share the same prefix, so I put it into one helper in the anonymous namespace, which formats the position, the id and a reason and then calls `XThrowArchive`. New exception types would be the other way to tell the cases apart, but they would change what existing handlers see, and the enum is shared with other readers. `CXTString::FormatString` does the formatting. It is already available through `tools/Exception.h`, and its `%s` takes a string of the string's own character type, so a wide reason fits. The helper is marked `[[noreturn]]` like the function it ends in. The position counts from 1 because it is meant for a person to read next to the total.

To give distinct reasons I have to split the two combined conditions. For the header, both halves throw `ARCHIVE_BAD_COUNT`, so checking the size before the chunk count decides only which text appears when both are wrong. For the array, the methods check comes first, as it does now, and both halves throw `ARCHIVE_BAD_VALUE`. The limits, the order of the reads and the moment at which the array joins `m_chunks` do not move, so a stream that loads today still loads. Errors raised inside `CheckCount`, `ReadClass` or the array's own `Serialize` pass through untouched with whatever text they have.

A test should load a stream with a repeated id and one whose array size differs from the header. It should check the unchanged type together with the chunk position, the id and both element counts in the text. A header with a size above 0x7FFFFFFF and another with more than `MOST_STORED_CHUNKS` chunks should give different texts under the same type. The second stream must be long enough to get past `CheckCount`, which would otherwise refuse it first.

@@ -23,6 +23,15 @@
 // Only the low byte is kept, so the CHUNK_REPLACE instruction is never stored.
 constexpr unsigned int STORED_FLAGS = 0xFF;
 constexpr int MOST_LOADED_GROWTH = 1 << 20;    // elements: what a stream says costs no more than some megabytes
+
+// Refuses a stream for one of its chunks. `place` counts the chunks from 1; `reason` continues a sentence that
+// starts with the chunk.
+[[noreturn]] void RefuseChunk(int type, unsigned int place, unsigned int count, unsigned int id, const wchar_t* reason)
+{
+    CXTString<wchar_t> text;
+    text.FormatString(L"chunk %u of %u (id %u) %s", place, count, id, reason);
+    XThrowArchive(type, text.c_str());
+}
 
 }
 
@@ -351,26 +360,33 @@
     // size is what CheckCount is given.
     ar.CheckCount(count, 3 * sizeof(unsigned int));
     // The size must fit an int, since it is compared with GetSize below.
-    if (size > 0x7FFFFFFF || count > MOST_STORED_CHUNKS)
-        XThrowArchive(CXArchiveException::ARCHIVE_BAD_COUNT);
+    if (size > 0x7FFFFFFF)
+        XThrowArchive(CXArchiveException::ARCHIVE_BAD_COUNT, L"a list in the stream has more elements than an array can hold");
+    if (count > MOST_STORED_CHUNKS)
+        XThrowArchive(CXArchiveException::ARCHIVE_BAD_COUNT, L"a list in the stream has more chunks than are allowed");
     m_grow = std::clamp(static_cast<int>(grow), -1, MOST_LOADED_GROWTH);
     CHashTable<unsigned int> ids;
     for (unsigned int i = 0; i < count; i++) {
         unsigned int id, flags, hasClass;
         ar >> id >> flags >> hasClass;
         if (hasClass && ar.ReadClass() != CElementArray::GetThisRuntimeClassDescriptor())
-            XThrowArchive(CXArchiveException::ARCHIVE_BAD_CLASS);
+            RefuseChunk(CXArchiveException::ARCHIVE_BAD_CLASS, i + 1, count, id, L"is not stored as an element array");
         // A repeated id is refused, since Find would only ever reach the first chunk with that id.
         if (!ids.Insert(id))
-            XThrowArchive(CXArchiveException::ARCHIVE_BAD_VALUE);
+            RefuseChunk(CXArchiveException::ARCHIVE_BAD_VALUE, i + 1, count, id, L"repeats the id of an earlier chunk");
         if (flags & CHUNK_MAIN)
             flags |= CHUNK_INHERITED;    // copies of the list need it too
         auto* array = new CElementArray;
         m_chunks.push_back({id, flags & STORED_FLAGS, m_sequence++, array});    // owned from here on
         array->Serialize(ar);
         // Every array must have element methods and exactly the size given in the header.
-        if (!array->GetMethods() || array->GetSize() != static_cast<int>(size))
-            XThrowArchive(CXArchiveException::ARCHIVE_BAD_VALUE);
+        if (!array->GetMethods())
+            RefuseChunk(CXArchiveException::ARCHIVE_BAD_VALUE, i + 1, count, id, L"has no element methods");
+        if (array->GetSize() != static_cast<int>(size)) {
+            CXTString<wchar_t> reason;
+            reason.FormatString(L"holds %d elements where the list has %u", array->GetSize(), size);
+            RefuseChunk(CXArchiveException::ARCHIVE_BAD_VALUE, i + 1, count, id, reason.c_str());
+        }
         // When several chunks carry CHUNK_MAIN, the last one read becomes main.
         if (flags & CHUNK_MAIN)
             m_mainId = id;
